hyk_MgmtUserDestroy can return 0 while a callback of the registration it has just destroyed is still running, for example when another registration is still delivering or when the event was raised without waiting. The user then frees what the callback uses. Destroy must return only after the callbacks already started for that registration have returned, so it may now block where it returned at once. A callback must also be able to end and destroy its own registration without deadlock. In that case stopped event readers may stay until a later Destroy or process end. End must still not wait.

The contract of hyk_MgmtUserDestroy is that the user can let go of everything once it returns. The interface's header says that it waits for the interface's own threads, which may be calling a callback. The comment above the function gives the same motive for refusing a registration that still delivers, namely that its callback could still be called. The code only half keeps that promise.

Today Destroy looks up the handle, refuses it when it is unknown or delivering, and erases it. The only threads it then waits for are the stopped event readers, and it takes those only when no registration at all is delivering. The threads that really call callbacks are started in raiseAdapterEvent, and Destroy knows nothing about them. Nothing records which registration such a thread belongs to, or whether its callback has returned.

Take two registrations with handles 1 and 2, both delivering, and an event whose callback for handle 1 is slow. The user calls End(1) and then Destroy(1). Handle 2 still delivers, so anyDelivering() is true, ended and endedFc stay empty, the two clear() calls do nothing, and Destroy returns 0. The callback of handle 1 is still running at that moment, and whatever the user frees next is freed under it.

A single registration is exposed as well. If the event was raised without waiting, its thread belongs to no reader, so joining readers does not cover it. Destroy(1) again returns 0 while the callback runs. In both cases the erase ensures that no new call starts for the handle, but it says nothing about calls that have already started.

What is missing is a count of running callbacks per handle. I add a calls map to Registry, keyed by handle, with beginCall and endCall to maintain it under the mutex. raiseAdapterEvent counts the call before it starts the thread, while it still holds the registry's lock. The thread takes the call back after the callback has returned. Counting inside the new thread would be too late, because Destroy could run between the start of the thread and its first instruction and find nothing to wait for.

The count could live in Registration itself, next to delivering, but then the entry would have to stay in the map until the last call returned. During that wait another thread could call Begin on the handle, or call Destroy a second time, and both would find it. With a separate map, Destroy still erases the registration first, so the handle is invalid immediately, as it is now, and only the return is delayed.

Another option is to join the callback threads in Destroy. The threads sit in a local vector of raiseAdapterEvent until they are joined or kept, so Destroy would need shared ownership of them, and two places might try to join the same thread. Joining everything would also make Destroy(1) wait for callbacks of handle 2, which it has no reason to do. Waiting on a count avoids both problems and leaves thread ownership where it is.

In the example with handles 1 and 2, calls[1] is 1 when Destroy(1) reaches waitForCalls. The caller is an ordinary thread, so own is 0 and the condition variable waits. When the callback returns, endCall brings the count to 0, erases the entry and notifies, and Destroy then returns 0. A slow callback of handle 2 has its own entry and does not hold up that wait.

Waiting creates a hazard that has to be handled at the same time. A callback that calls Destroy on its own registration would wait for itself forever. I therefore keep the handle being called in a thread_local, callingHandle, where 0 means that the thread runs no callback. That value is free because nextHandle starts at 1. waitForCalls lets one call remain when the caller is that call, and it still waits for other calls of the same handle running on other threads.

Destroying from a callback already has a similar problem with the readers. Suppose handle 1 is the only registration and its callback, started for an event from the kernel's FC reader, calls End(1) and Destroy(1). Nothing is delivering any more, so Destroy takes the stopped reader and destroys it, which joins its threads. The hand-on thread returns only when every callback has returned, and the callback is waiting for that thread, so neither can finish. The same holds when a callback destroys some other registration.

So Destroy must leave the stopped readers alone whenever callingHandle is not 0. They stay in the registry, already asked to stop, until a Destroy from an ordinary thread finds nothing delivering, or until the registry itself is destroyed at process end. Keeping a finished reader a little longer is a small cost compared with a deadlock. In the example the skipped join is followed by waitForCalls with calls[1] equal to 1 and own equal to 1, so it passes and Destroy returns 0.

The failure path of starting a thread matters too. If the thread cannot start after beginCall has counted it, the count would stay above zero and a later Destroy would hang. The catch block therefore calls endCall before it logs. beginCall itself can only throw when it has to allocate a new entry, and in that case there is no entry, so endCall has to accept a handle it does not find. endCall notifies on every return and not only at zero, because a Destroy made from a callback waits for the count to reach 1.

End does not change. Its user may hold a lock that the callback waits for, and that is why the comment on Registry says that it does not join. Destroy is the place for the wait, and the header already forbids calling it with such a lock held. Code that breaks that rule and got away with it will now block, so the shutdown path in HeartBeatThread.cpp still has to be checked for a lock held around its Destroy call. I expect it to be fine, since joining a reader there carries the same risk today.

A test should hold a callback at a gate with two registrations delivering, end and destroy the first from another thread, and check that Destroy has not returned before the gate opens and returns 0 afterwards. A second test should do the same with one registration and an event raised without waiting. A third should have a callback end and destroy its own registration for an event that comes through a reader, and check that both calls return 0. It is also worth checking that a second Destroy of the handle is refused while the first one is still waiting.

@@ -30,13 +30,24 @@
     bool delivering = false;
 };
 
+// The registration whose callback this thread is calling; 0 on every thread
+// that calls none (handles begin at 1).
+thread_local uint64_t callingHandle = 0;
+
 // Callback threads are not joined by End: the user may call End while holding
-// a lock its callback waits for.
+// a lock its callback waits for. Destroy waits until the callbacks of its
+// registration have returned.
 struct Registry {
     std::mutex mutex;
     std::condition_variable changed;  // a registration began or ended delivery
     std::map<uint64_t, Registration> registrations;
     uint64_t nextHandle = 1;
+    // Callbacks started and not yet returned, by handle; no entry when there
+    // are none. Kept apart from the registrations: Destroy takes its
+    // registration away first, so that no new call starts and the handle is
+    // no longer valid, and only then waits for the calls left here.
+    std::map<uint64_t, std::size_t> calls;
+    std::condition_variable callReturned;
     std::vector<std::thread> pending;
     // Events from outside, read while some registration delivers. A stopped
     // reader may still be raising an event whose callback waits for a lock
@@ -58,6 +69,33 @@
         return false;
     }
 
+    // Counted before the callback's thread starts, so that a Destroy that
+    // comes before the thread's first instruction waits for it too.
+    void beginCall(uint64_t handle) {  // mutex held
+        ++calls[handle];
+    }
+
+    // Also for a call that beginCall failed to count: it then has no entry.
+    void endCall(uint64_t handle) {  // mutex held
+        const auto it = calls.find(handle);
+        if (it == calls.end()) return;
+        if (--it->second == 0) calls.erase(it);
+        // At every return, not only the last: a callback that destroys its
+        // own registration waits for all calls but its own.
+        callReturned.notify_all();
+    }
+
+    // Returns when no callback of the registration runs any more, except the
+    // one that this thread is calling, if it is one of them.
+    void waitForCalls(uint64_t handle) {
+        const std::size_t own = callingHandle == handle ? 1 : 0;
+        std::unique_lock lock(mutex);
+        callReturned.wait(lock, [&] {
+            const auto it = calls.find(handle);
+            return it == calls.end() || it->second <= own;
+        });
+    }
+
     void startFcInput() {  // mutex held
         if (fcInput && !fcInputStopping) return;
         if (fcInput) stoppedFcInputs.push_back(std::move(fcInput));
@@ -160,7 +198,10 @@
 extern "C" int hyk_MgmtUserEnd(uint64_t handle) { return setDelivering(handle, false); }
 
 // A registration still delivering must be ended first: it is refused and
-// stays, as its callback could still be called.
+// stays, as its callback could still be called. An ended one is taken away at
+// once, and Destroy returns when the callbacks already started for it have
+// returned, so that its user may free what they use. A callback may destroy
+// its own registration: its own call is then not waited for.
 extern "C" int hyk_MgmtUserDestroy(uint64_t handle) {
     auto& r = registry();
     std::vector<std::unique_ptr<nexa::kmgmt::EventInput>> ended;
@@ -170,7 +211,10 @@
         const auto it = r.registrations.find(handle);
         if (it == r.registrations.end() || it->second.delivering) return -1;
         r.registrations.erase(it);
-        if (!r.anyDelivering()) {
+        // A reader may be waiting for the callback this thread is calling, so
+        // a callback never joins one: stopped readers then stay for a later
+        // Destroy, or for the end of the process.
+        if (callingHandle == 0 && !r.anyDelivering()) {
             ended.swap(r.stoppedInputs);
             if (r.inputStopping) ended.push_back(std::move(r.input));
             r.inputStopping = false;
@@ -182,6 +226,10 @@
     // Joined without the registry's lock: a reader may be raising an event.
     ended.clear();
     endedFc.clear();
+    // The readers joined above do not cover every callback: another
+    // registration may keep its reader running, and an event may have been
+    // raised without one.
+    r.waitForCalls(handle);
     return 0;
 }
 
@@ -204,11 +252,19 @@
             // A thread that cannot start must not leave those already started
             // unjoined: they are joined or kept below like the rest.
             try {
-                started.emplace_back([callback = registration.callback, adapterName, event] {
+                r.beginCall(handle);
+                started.emplace_back([handle = handle, callback = registration.callback, adapterName, event] {
                     Record record{event.time, event.word, event.eventId, {}};
+                    callingHandle = handle;
                     callback(0, 0, adapterName.c_str(), &record);
+                    // The registration itself may be gone by now; its count
+                    // of calls is not.
+                    auto& owner = ::registry();
+                    std::lock_guard callLock(owner.mutex);
+                    owner.endCall(handle);
                 });
             } catch (const std::exception& e) {
+                r.endCall(handle);  // no thread will: Destroy would wait for ever
                 nexa::log(LOG_ERR, "Adapter event of %s not delivered : %s", adapterName.c_str(), e.what());
                 break;
             }
